The DC source window tests check mostly the posted commands, and several ways of setting the voltage are not exercised. Nobody presses the reset button or the arrows beside the value. Remote levels are checked for "nothing posted" without switching the source on, when a level could not go out anyway. Please cover the reset, the value's arrows, the controls while the source is off, a typed step in use, a switch-on after a remote level, and both update messages. Also cover the owner's lock on a running source. Typed and stepped voltages should be checked in the window as well as in the post.

The tests I am changing drive a real CDCGen window and compare the UM_DCSOURCE commands that reach the frame. That pins the traffic well, but it says little about what the window holds afterwards. The typed-value loop, for example, compares one post per case and then destroys the window. If the post were right but m_dUDC or the displayed text were stale, that loop would still pass.

The remote-level loop has a sharper weakness. It sends CMD_REMOTE_U and then expects Posts() to be empty, but these lines do not switch the source on. The class declares PostLevel as posting only while the source is on, so an echo of the remote level would be suppressed there in any case. The check can only catch an echo if the same levels also arrive while the source is on, so I run the loop in both states.

The same loop uses only UM_DCSOURCE_UPDATE. The instrument base class passes that message and UM_INSTR_REFRESH to one update handler, and the host can use either. I therefore send each level by both messages. The case order ends at 300000 and starts again at 12500, so the text has to change on every send and a message that is ignored cannot pass by accident.

As an example, take lParam 100000 with the 250 V limit. Today the text "    100 B" is compared once, and the empty record is checked once after the loop. With the new lines the same text is expected four times, by two messages in two states, and m_dUDC must be 100.0 each time. The record is then checked separately for the off state and the on state.

A remote level also matters for the next switch-on. The arrow-key test already shows that a remote level becomes the window's own voltage: after a remote 300 and a step of 1.0 down, it expects a post of 0. It should follow that a window opened at 12.5 V and told 100000 while off switches on with 100000. I add that as its own test, and SwitchOn now returns the commands it caused so that the test can compare them.

For stepping, the present test covers the Right and Left keys only. The value's up-down, control 1016, is another way to the same voltage, and the kit already has Arrow for pressing it. I start each case from a remote level, which gives a known voltage without reopening the window. From 10000 with a step of 1.0 the up arrow should post 11000 and the down arrow 9000, while 249500 stepped up must stop at 250000 and 300 stepped down must stop at 0.

I alternate up and down in that table on purpose. An up-down control keeps a position of its own that starts at 0, and I do not want the test to depend on what happens when that position is pushed below its start. That the first button raises the voltage is my inference from the step's up-down, where the same button raises the step, and the first run should confirm it.

The reset button, 1026, appears in the step test only as the place where the focus goes. I add a case that opens at 50 V, switches on and clicks it. The expected result is one level of 0, the zero text in the value, and a source that is still on. The class comment lists reset among the ways to set the voltage. That it means zero is probably right, though this too has to be confirmed by running the test.

The opposite case is a source that is off. Arrow keys, the value's arrows and the reset must then post nothing, because PostLevel is limited to a running source. I deliberately do not assert what m_dUDC becomes there, since nothing I rely on states whether the keys move the voltage while the source is off. The test waits 300 ms before it looks, so a delayed post would be caught too.

The step test refuses "5" and stops there, which covers only the upper side of the range from 0.1 to 1. I put "0.01" next to it and expect the same message, the text "0.1" again and an unchanged member. The answerer needs a second IDOK for this, because an unexpected box fails the test. A separate test types an allowed step of 0.5 and then uses it: 10 V goes to 10500 by the arrow and back to 10000 by the Left key. Those values are exact in binary, so truncation to millivolts cannot disturb them.

In the typed-value loop I add values inside the range, 249.5 at the 250 V limit and 12.5 at the 15 V limit, and a negative value at 15 V. After each post the window's voltage must equal the posted number divided by 1000. For the typed "300" at 250 V, the present lines check 250000 and nothing else. The new lines also require m_dUDC to be 250.0, and the text must be the one that a remote 250000 produces. Comparing with the remote display avoids writing down formats for the 15 V model that I would have to guess.

The host's switch-off test currently sends one message while the source is on and the other while it is off, so neither message is tested in both states. I run the whole sequence once per message in a fresh window. The existing expectations stay: a level of 0 and the off while on, the off alone afterwards, and an enabled value after CMD_ON. IsAnyPartOn and m_dUDC are checked after the first switch-off as well, since the owner's close rule asks the former.

For the lock, the existing tests cover a source that is off and the arrow keys on a running one. The class says that the source cannot be switched at all while locked, so a running source must survive both the double click and the menu command 32771. After unlocking, the double click must switch it off, which proves that the earlier silence came from the lock. In the other lock test I send Esc once more after unlocking and expect the close request, because an ignored Esc means little unless a working one is seen too.

Three repeated pieces move into the fixture: the expected level post, the remote level, and setting the step together with its control. The last one keeps the UpdateData call and the reason for it in one place. I considered a single parameterised test over every control, but the preconditions differ too much, and a failure would be harder to read. No present check is dropped, and everything stays within the fixture and the kit functions that exist today.

@@ -36,13 +36,24 @@
     }
     QString Value() { return m_wnd->GetDlgItemText(1017); }
     Codes Posts() { return instrtest::Codes(m_frame.Take(), UM_DCSOURCE); }
-    // Switched on with the level posted after its delay.
-    void SwitchOn()
+    // Switched on with the level posted after its delay; returns the commands this posted.
+    Codes SwitchOn()
     {
         instrtest::DoubleClick(Item(1017));
         // Two posts are awaited, CMD_ON and the delayed level. Taking them here keeps them out of
         // the next Posts().
-        instrtest::TakeAtLeast(m_frame, 2);
+        return instrtest::Codes(instrtest::TakeAtLeast(m_frame, 2), UM_DCSOURCE);
+    }
+    // The posts expected for one new level.
+    static Codes Level(long milliVolts) { return Codes{{CMD_SET_LEVEL_DC, milliVolts}}; }
+    // A level set by another party; the window takes it over as its own voltage.
+    void Remote(long milliVolts) { m_wnd->SendMessage(UM_DCSOURCE_UPDATE, CMD_REMOTE_U, milliVolts); }
+    void SetStep(double volts)
+    {
+        m_wnd->m_dStepUDC = volts;
+        // Writes the new step into the edit, so that reading the controls back later does not
+        // restore the old one.
+        m_wnd->UpdateData(plat::FALSE);
     }
 };
 
@@ -61,12 +72,30 @@
         {0, "И   0.000 B"},
         {300000, "    300 B"},    // another party's level is shown as it is
     };
-    for (const Case& c : cases) {
-        m_wnd->SendMessage(UM_DCSOURCE_UPDATE, CMD_REMOTE_U, c.lParam);
-        EXPECT_EQ(Value(), QString::fromUtf8(c.text)) << c.lParam;
-    }
-    // A level that came from outside is only displayed; it is not posted back to the frame.
-    EXPECT_TRUE(Posts().empty());
+    // Levels are posted only while the source is on, so the check that nothing goes back to the
+    // frame needs the source on as well as off.
+    for (bool on : {false, true}) {
+        if (on)
+            SwitchOn();
+        for (unsigned message : {UM_DCSOURCE_UPDATE, UM_INSTR_REFRESH}) {
+            for (const Case& c : cases) {
+                m_wnd->SendMessage(message, CMD_REMOTE_U, c.lParam);
+                EXPECT_EQ(Value(), QString::fromUtf8(c.text))
+                    << c.lParam << " by " << message << ", on: " << on;
+                EXPECT_DOUBLE_EQ(m_wnd->m_dUDC, c.lParam / 1000.0) << message << ", on: " << on;
+            }
+        }
+        // A level that came from outside is displayed and kept; it is not posted back to the frame.
+        EXPECT_TRUE(Posts().empty()) << "on: " << on;
+    }
+}
+
+TEST_F(DCGenTest, SwitchingOnPostsTheRemoteLevelTakenWhileOff)
+{
+    Open(12.5);
+    Remote(100000);
+    // The 100 V from outside have replaced the 12.5 V the window opened with.
+    EXPECT_EQ(SwitchOn(), (Codes{{CMD_ON, 11719}, {CMD_SET_LEVEL_DC, 100000}}));
 }
 
 TEST_F(DCGenTest, SwitchingOnPostsTheLevelAfterItsDelayAndOffOnlyTheOff)
@@ -113,12 +142,19 @@
     const Case cases[] = {
         {250.0, "300", 250000}, {15.0, "300", 15000}, {250.0, "-5", 0},
         {250.0, "abc", 0},      {250.0, "И  12.25 B", 12250},
+        // Within the range the value is posted as typed; 0 is the lower end for each model.
+        {250.0, "249.5", 249500}, {15.0, "12.5", 12500}, {15.0, "-5", 0},
     };
     for (const Case& c : cases) {
         Open(0, c.limit);
         SwitchOn();
         instrtest::Type(Item(1017), QString::fromUtf8(c.typed), Item(1026));
-        EXPECT_EQ(Posts(), (Codes{{CMD_SET_LEVEL_DC, c.posted}})) << c.typed << " at " << c.limit;
+        EXPECT_EQ(Posts(), Level(c.posted)) << c.typed << " at " << c.limit;
+        EXPECT_DOUBLE_EQ(m_wnd->m_dUDC, c.posted / 1000.0) << c.typed << " at " << c.limit;
+        // The typed text gives way to the value in force, shown as the same level from outside is.
+        const QString shown = Value();
+        Remote(c.posted);
+        EXPECT_EQ(Value(), shown) << c.typed << " at " << c.limit;
         // Each case opens a window of its own with its own limit, so this one is destroyed first.
         m_wnd->plat::CDialog::DestroyWindow();
     }
@@ -128,17 +164,65 @@
 {
     Open(249.5);
     SwitchOn();
-    m_wnd->m_dStepUDC = 1.0;
-    // Writes the new step into the edit, so that reading the controls back later does not restore
-    // the old one.
-    m_wnd->UpdateData(plat::FALSE);
+    SetStep(1.0);
     instrtest::Key(Item(1023), Qt::Key_Right);  // even inside the step edit
     // 249.5 + 1.0 would be 250.5, so the step ends at the limit, 250 V.
-    EXPECT_EQ(Posts(), (Codes{{CMD_SET_LEVEL_DC, 250000}}));
-    m_wnd->SendMessage(UM_DCSOURCE_UPDATE, CMD_REMOTE_U, 300);
+    EXPECT_EQ(Posts(), Level(250000));
+    EXPECT_DOUBLE_EQ(m_wnd->m_dUDC, 250.0);
+    Remote(300);
     instrtest::Key(Item(1017), Qt::Key_Left);
     // The remote level of 300 is 0.3 V; one step of 1.0 down would give -0.7, which is held at 0.
-    EXPECT_EQ(Posts(), (Codes{{CMD_SET_LEVEL_DC, 0}}));
+    EXPECT_EQ(Posts(), Level(0));
+    EXPECT_DOUBLE_EQ(m_wnd->m_dUDC, 0.0);
+}
+
+TEST_F(DCGenTest, ValueArrowsStepTheVoltageWithinTheModelsRange)
+{
+    Open(10);
+    SwitchOn();
+    SetStep(1.0);
+    struct Case {
+        long from;
+        int delta;
+        long posted;
+    };
+    // A whole step inside the range, and a step that would leave it at either end. Up and down
+    // alternate, so the control's own position never falls below the 0 it starts at.
+    const Case cases[] = {{10000, 1, 11000}, {10000, -1, 9000}, {249500, 1, 250000}, {300, -1, 0}};
+    for (const Case& c : cases) {
+        Remote(c.from);
+        Arrow(1016, c.delta);
+        EXPECT_EQ(Posts(), Level(c.posted)) << c.from << " by " << c.delta;
+        EXPECT_DOUBLE_EQ(m_wnd->m_dUDC, c.posted / 1000.0) << c.from << " by " << c.delta;
+    }
+}
+
+TEST_F(DCGenTest, ResetBringsTheVoltageToZeroAndLeavesTheSourceOn)
+{
+    Open(50);
+    SwitchOn();
+    Click(1026);
+    EXPECT_EQ(Posts(), Level(0));
+    EXPECT_EQ(m_wnd->m_dUDC, 0.0);
+    EXPECT_EQ(Value(), QString::fromUtf8("И   0.000 B"));
+    EXPECT_TRUE(m_wnd->IsAnyPartOn());
+    EXPECT_TRUE(Item(1017)->isEnabled());
+}
+
+TEST_F(DCGenTest, ControlsPostNothingWhileTheSourceIsOff)
+{
+    Open(10);
+    SetStep(1.0);
+    instrtest::Key(Item(1023), Qt::Key_Right);
+    instrtest::Key(Item(1023), Qt::Key_Left);
+    Arrow(1016, 1);
+    Arrow(1016, -1);
+    Click(1026);
+    // A level posted with a delay would arrive within this time.
+    instrtest::PumpFor(300);
+    EXPECT_TRUE(Posts().empty());
+    EXPECT_FALSE(m_wnd->IsAnyPartOn());
+    EXPECT_FALSE(Item(1017)->isEnabled());
 }
 
 TEST_F(DCGenTest, StepStaysWithinItsBounds)
@@ -153,40 +237,62 @@
     // down from 0.1 is still 0.1.
     const Case cases[] = {{0.1, 1, 1.0}, {1.0, 1, 1.0}, {1.0, -1, 0.1}, {0.1, -1, 0.1}};
     for (const Case& c : cases) {
-        m_wnd->m_dStepUDC = c.step;
-        m_wnd->UpdateData(plat::FALSE);
-        auto arrows = Item(1025)->findChildren<QAbstractButton*>();
-        // The up-down's first button is the up arrow, the second the down arrow.
-        arrows[c.delta > 0 ? 0 : 1]->click();
+        SetStep(c.step);
+        Arrow(1025, c.delta);
         EXPECT_DOUBLE_EQ(m_wnd->m_dStepUDC, c.expected) << c.step << " by " << c.delta;
     }
     // A typed step outside 0.1 to 1.0 is refused with the range message and shown again.
-    plat::TestAnswerer answerer({plat::IDOK});
-    instrtest::Type(Item(1023), QStringLiteral("5"), Item(1026));
-    ASSERT_EQ(answerer.Texts().size(), 1u);
-    EXPECT_EQ(answerer.Texts()[0], "Значение должно быть между 0.1 и 1.");
-    EXPECT_EQ(m_wnd->GetDlgItemText(1023), QStringLiteral("0.1"));
-    // The last case above left the step at 0.1, and the refused 5 does not replace it.
-    EXPECT_DOUBLE_EQ(m_wnd->m_dStepUDC, 0.1);
+    plat::TestAnswerer answerer({plat::IDOK, plat::IDOK});
+    size_t boxes = 0;
+    for (const char* typed : {"5", "0.01"}) {
+        instrtest::Type(Item(1023), QString::fromUtf8(typed), Item(1026));
+        ++boxes;
+        ASSERT_EQ(answerer.Texts().size(), boxes) << typed;
+        EXPECT_EQ(answerer.Texts().back(), "Значение должно быть между 0.1 и 1.") << typed;
+        EXPECT_EQ(m_wnd->GetDlgItemText(1023), QStringLiteral("0.1")) << typed;
+        // The last case above left the step at 0.1, and the refused value does not replace it.
+        EXPECT_DOUBLE_EQ(m_wnd->m_dStepUDC, 0.1) << typed;
+    }
     EXPECT_TRUE(Posts().empty());
 }
 
+TEST_F(DCGenTest, TypedStepIsTheOneTheVoltageMovesBy)
+{
+    Open(10);
+    SwitchOn();
+    instrtest::Type(Item(1023), QStringLiteral("0.5"), Item(1026));
+    EXPECT_DOUBLE_EQ(m_wnd->m_dStepUDC, 0.5);
+    // A new step alone changes no voltage.
+    EXPECT_TRUE(Posts().empty());
+    Arrow(1016, 1);
+    EXPECT_EQ(Posts(), Level(10500));
+    instrtest::Key(Item(1023), Qt::Key_Left);
+    EXPECT_EQ(Posts(), Level(10000));
+}
+
 TEST_F(DCGenTest, HostSwitchOffPostsTheLevelOnlyWhileOn)
 {
-    Open(20);
-    SwitchOn();
-    m_wnd->SendMessage(UM_INSTR_REFRESH, CMD_OFF_BY_HOST, 0);
-    // While the source is on, the host's switch-off first brings the level to 0 and then posts the
+    // The host may use either message, and each must work on a source that is on and one that is
     // off.
-    EXPECT_EQ(Posts(), (Codes{{CMD_SET_LEVEL_DC, 0}, {CMD_OFF, CMD_OFF}}));
-    EXPECT_FALSE(Item(1017)->isEnabled());
-    m_wnd->SendMessage(UM_DCSOURCE_UPDATE, CMD_OFF_BY_HOST, 0);
-    // The source is already off here, so no level goes out, but the off is still posted.
-    EXPECT_EQ(Posts(), (Codes{{CMD_OFF, CMD_OFF}}));
-    m_wnd->SendMessage(UM_DCSOURCE_UPDATE, CMD_ON, 0);
-    // CMD_ON arriving as an update enables the value without any command going back.
-    EXPECT_TRUE(Item(1017)->isEnabled());
-    EXPECT_TRUE(Posts().empty());
+    for (unsigned message : {UM_INSTR_REFRESH, UM_DCSOURCE_UPDATE}) {
+        Open(20);
+        SwitchOn();
+        m_wnd->SendMessage(message, CMD_OFF_BY_HOST, 0);
+        // While the source is on, the host's switch-off first brings the level to 0 and then posts
+        // the off.
+        EXPECT_EQ(Posts(), (Codes{{CMD_SET_LEVEL_DC, 0}, {CMD_OFF, CMD_OFF}})) << message;
+        EXPECT_FALSE(Item(1017)->isEnabled()) << message;
+        EXPECT_FALSE(m_wnd->IsAnyPartOn()) << message;
+        EXPECT_EQ(m_wnd->m_dUDC, 0.0) << message;
+        m_wnd->SendMessage(message, CMD_OFF_BY_HOST, 0);
+        // The source is already off here, so no level goes out, but the off is still posted.
+        EXPECT_EQ(Posts(), (Codes{{CMD_OFF, CMD_OFF}})) << message;
+        m_wnd->SendMessage(message, CMD_ON, 0);
+        // CMD_ON arriving as an update enables the value without any command going back.
+        EXPECT_TRUE(Item(1017)->isEnabled()) << message;
+        EXPECT_TRUE(Posts().empty()) << message;
+        m_wnd->plat::CDialog::DestroyWindow();
+    }
 }
 
 TEST_F(DCGenTest, OwnersLockKeepsTheWindowOpenAndTheSourceAsItIs)
@@ -208,6 +314,9 @@
     m_wnd->EnableChangeVoltage(1);
     for (int id : {1016, 1023, 1025, 1026})
         EXPECT_TRUE(Item(id)->isEnabled()) << id;
+    // The same Esc that the lock swallowed is a request to close now.
+    QApplication::sendEvent(m_wnd.get(), &esc);
+    EXPECT_EQ(Posts(), (Codes{{CMD_OPEN_WINDOW, 0}}));
     m_wnd->close();
     // Once unlocked, closing asks the frame with CMD_OPEN_WINDOW and 0.
     EXPECT_EQ(Posts(), (Codes{{CMD_OPEN_WINDOW, 0}}));
@@ -222,6 +331,24 @@
     // With the source already on, the lock does not stop the arrow keys: 10 V plus the default
     // step of 0.1 V is posted as 10100.
     EXPECT_EQ(Posts(), (Codes{{CMD_SET_LEVEL_DC, 10100}}));
+}
+
+TEST_F(DCGenTest, LockKeepsARunningSourceOn)
+{
+    Open(10);
+    SwitchOn();
+    m_wnd->EnableChangeVoltage(0);
+    // Neither the double click nor the menu's command switches the source off under the lock.
+    instrtest::DoubleClick(Item(1017));
+    m_wnd->SendCommand(32771);
+    EXPECT_TRUE(Posts().empty());
+    EXPECT_TRUE(m_wnd->IsAnyPartOn());
+    EXPECT_TRUE(Item(1017)->isEnabled());
+
+    m_wnd->EnableChangeVoltage(1);
+    instrtest::DoubleClick(Item(1017));
+    EXPECT_EQ(Posts(), (Codes{{CMD_OFF, CMD_OFF}}));
+    EXPECT_FALSE(m_wnd->IsAnyPartOn());
 }
 
 TEST_F(DCGenTest, ContextMenuChecksTheSourceWhileOn)
